An exported page and the sheet it is drawn on can disagree about the paper. When a printer reports no resolution, the sheet is sized as if at 600 dpi, but the page is placed with its pixels unscaled. When one axis lacks a resolution, the sheet comes out the wrong shape. Metrics taken at a resolution of zero describe a paper of no size. A custom paper slightly off a standard one is exported as the standard one, which cuts the page's edge. Sheet, metrics and placement should agree in these cases, and standard papers should keep their names, even at low resolutions.

Two functions have to describe the same piece of paper. SheetOf turns printer metrics into the page layout, and PageOnSheet returns the transform that puts the calendar page on that layout. The export code uses both from the same document: it sets the writer's page layout from SheetOf and the painter's transform from PageOnSheet. Any difference in how the two read the printer's pixels therefore shows up as a page that is too large or too small for its sheet, or shifted on it.

The first difference is the unknown resolution. SheetOf replaces a printerDpiX or printerDpiY of zero or less with 600. PageOnSheet instead sets kx or ky to 1, so the printer's pixels become device dots unchanged. Each choice looks reasonable alone, but together they contradict each other unless the device happens to be drawn at 600 dots per inch.

Take A4 metrics of 4961 x 7016 pixels with both resolutions at 0, exported at 300 dots per inch. SheetOf gives 595 x 842 points, which is about 2479 dots across at 300. PageOnSheet uses a factor of 1, so the paper's 4961 pixels span 4961 dots, twice the width of the sheet. With 600 standing in on both sides, the factor is 300 / 600 = 0.5, the pixels span about 2480 dots, and the page fits.

The second case is a resolution missing on one axis only. With 2480 x 3508 pixels, printerDpiX at 300 and printerDpiY at 0, SheetOf computes 595 points across but 421 points down, because it reads the height at 600 dpi. It then decides that the sheet is landscape. That is a portrait A4 turned into half a page. An axis without a resolution is best read at the other axis's value, since the two are usually equal. That gives 842 points down, and the sheet is A4 portrait again. The 600 dpi fallback applies only when neither axis is known.

MetricsOfLayout is where such metrics can begin. It stores its dpi argument directly in dpiX and dpiY and converts every length with it. With 0 it reports a paper of 0 x 0 pixels, and the call to PixelsToMm then divides by zero. No later fallback can repair this, because the pixel counts themselves are gone. The substitution has to happen before the first conversion, and the substituted value has to be the one reported, so that readers of the metrics interpret the pixels at the resolution that produced them.

For that reason I want the rule written once. KnownDpi picks a positive resolution or the given alternative, and ResolutionOf applies it to both axes of PrinterPageMetrics. SheetOf and PageOnSheet both take their numbers from ResolutionOf, and MetricsOfLayout uses KnownDpi with the same kFallbackDpi. Changing only the two conditional expressions in PageOnSheet would fix the first example, but the rule would still be written out separately in each place, which is how the two came to differ.

I considered deriving the missing resolution from paperWidthPx and paperWidthMm, which PrinterPageMetrics also carries. Those millimetres are probably computed from the pixels with the same resolution, so they would be unreliable in exactly the case where I need them. A fixed 600 is also what SheetOf uses today and what the metrics structures default to, so the sheet keeps its present size when both axes are unknown.

The other disagreement is in how SheetOf builds the QPageSize. It always asks for QPageSize::FuzzyMatch, and Qt then replaces a size within a few points of a standard paper by that standard paper. The name is harmless, but the dimensions change as well. PageOnSheet still works from the original pixel counts, so it places the page on a paper that no longer exists.

A custom size of 210.5 x 297.5 mm shows this. At 600 dpi it is 4972 x 7028 pixels, which SheetOf rounds to 597 x 843 points. The fuzzy match turns that into A4, 595 x 842 points. At 600 dpi A4 covers 4961 x 7016 pixels, so about 11 pixels on the right and 12 at the bottom fall off the sheet. Printing places the page against the far edge of any leftover space, so the loss falls where the page has no slack. In the new code the sheet stays 597 x 843 points, which leaves only the rounding to whole points.

Replacing FuzzyMatch by ExactMatch everywhere is the obvious shortcut, but it fails at low resolutions. A4 at 96 dpi is 794 x 1123 pixels. The width comes to exactly 595.5 points, which std::lround takes to 596, so an exact match would no longer recognise A4. The pixels are only a little finer than the points there, and the fuzzy match is doing something useful.

The better question is whether the printer's pixels can tell the two papers apart. PaperOfSides takes the fuzzy candidate, reads its size in millimetres and converts each side back to pixels at that axis's resolution. If both sides come within one pixel of the reported count, the standard paper is kept. Otherwise the measured points go in with ExactMatch. At 96 dpi, 210 x 297 mm gives 794 x 1123 pixels, so A4 is kept. At 600 dpi, 210 mm gives 4961 against the reported 4972, so A4 is rejected for the custom size. A printer whose A4 is a few pixels off at 600 dpi still gets the name as long as it rounds to 595 x 842 points, because ExactMatch finds it.

Orientation needs some care, because the two axes may have different resolutions. Each side has to travel together with the resolution of its own axis. A small PaperSide value holds the pixel count and the dpi, and SheetOf passes the sides short one first, swapping them when the sheet is wide. The landscape decision still compares whole points, so a square sheet still counts as portrait. The separate std::min and std::max calls are no longer needed, and neither is the algorithm header, while std::abs on integers needs cstdlib.

For printers with known resolutions and standard papers the results should stay as they are. The factors in PageOnSheet are still dotsPerInch divided by the axis's resolution, and the conversion to points is the same multiplication by 72 and division. A4 at 600 dpi passes the pixel check exactly and returns the same fuzzy candidate as before. A caller will notice a difference only with a missing resolution, or with a paper that was being replaced by a standard one it measurably differs from.

Tests should pin four things. With both resolutions at 0, the paper's right edge under PageOnSheet should agree with the width of SheetOf to within a point. With only printerDpiY at 0 and 2480 x 3508 pixels, the sheet should be portrait A4. MetricsOfLayout at 0 dpi should report 600 dpi and 4961 x 7016 pixels for A4. Finally, 4972 x 7028 pixels at 600 dpi should give 597 x 843 points, while 794 x 1123 at 96 dpi should still be A4. The last pair matters most, because either match policy used alone fails one half of it.

@@ -3,8 +3,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
-#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "page/zoom_math.h"
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
+// Stands in for a resolution that is not known, wherever printer pixels are made or read.
+constexpr int kFallbackDpi = 600;
 constexpr double kMinPaperMm = 10, kMaxPaperMm = 2000;
 
 // PaperByName and KnownPaperNames both walk the table of these, so a paper added there is accepted
@@ -31,6 +34,47 @@
 // Rounds to the nearest pixel: 210 mm at 600 dpi is 4960.63, so 4961.
 int32_t MmToPixels(double mm, int dpi) {
     return static_cast<int32_t>(std::lround(mm * dpi / kMmPerInch));
+}
+
+// `dpi` when it can be a resolution, else `otherwise`.
+int KnownDpi(int dpi, int otherwise) {
+    return dpi > 0 ? dpi : otherwise;
+}
+
+// The printer's pixels per inch on each axis, always above zero.
+struct PrinterResolution {
+    int x;
+    int y;
+};
+
+// An axis without a resolution is read at the other axis's; with neither known both are read at
+// kFallbackDpi. The sheet and the page's place on it must both use this, or they drift apart.
+PrinterResolution ResolutionOf(const PrinterPageMetrics& m) {
+    const int x = KnownDpi(m.printerDpiX, KnownDpi(m.printerDpiY, kFallbackDpi));
+    return {x, KnownDpi(m.printerDpiY, x)};
+}
+
+// One side of the paper in printer pixels, with the resolution of the axis it lies on.
+struct PaperSide {
+    int32_t px;
+    int dpi;
+
+    // In whole points, as PDF pages are written.
+    int Points() const { return static_cast<int>(std::lround(px * kPointsPerInch / dpi)); }
+    // Whether a side of `mm` millimetres has these pixels, give or take one lost in rounding.
+    bool Measures(double mm) const { return std::abs(MmToPixels(mm, dpi) - px) <= 1; }
+};
+
+// The fuzzy match also replaces the size by the standard one, so it is taken only where the
+// printer's pixels cannot tell the two papers apart: A4 at 96 dpi comes to 596 x 842 points and
+// is still A4, while 210.5 x 297.5 mm at 600 dpi stays a size of its own.
+QPageSize PaperOfSides(const PaperSide& shortSide, const PaperSide& longSide) {
+    const QSize points(shortSide.Points(), longSide.Points());
+    const QPageSize nearest(points, QString(), QPageSize::FuzzyMatch);
+    const QSizeF mm = nearest.size(QPageSize::Millimeter);
+    if (shortSide.Measures(mm.width()) && longSide.Measures(mm.height()))
+        return nearest;
+    return QPageSize(points, QString(), QPageSize::ExactMatch);
 }
 
 } // namespace
@@ -64,10 +108,13 @@
 
 
 // Offsets and sizes are rounded one by one, so an offset plus the printable width can differ by a
-// pixel from the same sum in millimetres.
+// pixel from the same sum in millimetres. Without a usable `dpi` the metrics are those at
+// kFallbackDpi, and say so.
 PrinterDeviceMetrics MetricsOfLayout(const QPageLayout& layout, int dpi) {
     const QRectF full = layout.fullRect(QPageLayout::Millimeter);
     const QRectF paint = layout.paintRect(QPageLayout::Millimeter);
+    // Before the first conversion: pixels counted at zero dpi would leave a paper of no size.
+    dpi = KnownDpi(dpi, kFallbackDpi);
     PrinterDeviceMetrics m;
     m.dpiX = m.dpiY = dpi;
     m.offsetXPx = MmToPixels(paint.left(), dpi);
@@ -84,16 +131,14 @@
 }
 
 QPageLayout SheetOf(const PrinterPageMetrics& m) {
-    // A resolution of zero or less would spoil the division below; 600 dpi stands in for it.
-    const double dpiX = m.printerDpiX > 0 ? m.printerDpiX : 600;
-    const double dpiY = m.printerDpiY > 0 ? m.printerDpiY : 600;
+    const PrinterResolution dpi = ResolutionOf(m);
     // A4 at 600 dpi is 4961 x 7016 pixels, which gives 595.32 x 841.92 and so 595 x 842 points.
-    const int w = static_cast<int>(std::lround(m.paperWidthPx * 72.0 / dpiX));
-    const int h = static_cast<int>(std::lround(m.paperHeightPx * 72.0 / dpiY));
-    const bool landscape = w > h;
+    const PaperSide across{m.paperWidthPx, dpi.x};
+    const PaperSide down{m.paperHeightPx, dpi.y};
+    const bool landscape = across.Points() > down.Points();
     // The size goes in with its short side first and the orientation carries the turn; passing a
     // wide size together with Landscape would turn it twice. A square sheet counts as portrait.
-    const QPageSize paper(QSize(std::min(w, h), std::max(w, h)), QString(), QPageSize::FuzzyMatch);
+    const QPageSize paper = landscape ? PaperOfSides(down, across) : PaperOfSides(across, down);
     return QPageLayout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
 }
@@ -104,10 +149,11 @@
     const PrinterPageMetrics& m = doc.Metrics();
     const ZoomMapping map =
         PrintMapping(doc.GetPaperSize(), {m.printableWidthPx, m.printableHeightPx});
-    // Printer pixels to device dots: 600 dpi drawn at 300 gives 0.5. Without a known printer
-    // resolution the pixels are used as they are.
-    const double kx = m.printerDpiX > 0 ? dotsPerInch / m.printerDpiX : 1;
-    const double ky = m.printerDpiY > 0 ? dotsPerInch / m.printerDpiY : 1;
+    // Printer pixels to device dots: 600 dpi drawn at 300 gives 0.5. The resolution is the one
+    // SheetOf sizes the paper with, so the page fits its sheet even where the printer names none.
+    const PrinterResolution dpi = ResolutionOf(m);
+    const double kx = dotsPerInch / dpi.x;
+    const double ky = dotsPerInch / dpi.y;
     // The mapping's origin counts from the printable area, so the physical offset is added to
     // reach the paper's corner, and both are scaled like the page itself.
     return QTransform(map.ScaleX() * kx, 0, 0, map.ScaleY() * ky,
